The tests barely check the failure texts an engineer relies on. Writing the log is tested against a missing folder, but not against a folder that already stands at the chosen path. Exception names are checked on their own, not in the text of a delivered exception. A short delivery to a waiting read, an unanswered block 0 read, an abandoned run/stop command and writes that were not sent have no expected wording. The link summary is not checked for a failure after a good answer, a newer failure, or a cleared log. Please cover these cases without changing the program.

The texts at stake here are the ones someone reads when the line or the disk misbehaves. If a failure message loses its path, its reason or the request it belongs to, the panel still runs and the loss is easy to miss. I therefore want the tests to hold these messages as firmly as they hold the messages for normal traffic.

The present write-failure test asks for a log in `/nonexistent-dir`, expects `WriteLogFile` to return false, and compares the whole message. It does not check whether the attempt created the folder. The header for `WriteLogFile` promises that a failure names the path, gives the reason and leaves the path as it was, so the last part of that promise deserves a check too. Asserting that `/nonexistent-dir` still does not exist costs one line.

The second way to fail is a folder that already has the name of the log file. The parent folder exists in that case, so the missing-folder explanation does not apply, and the reason probably comes from Qt or the operating system. I avoid a read-only folder as the way to provoke a failure, because a test run with root rights can write there anyway. A folder at the target path fails regardless of rights.

For that case I do not compare the full message. The wording of the reason can differ between Qt versions, and nothing in this test fixes it. What the contract does fix is that the message contains the path, so I check `error.contains(path)` and print the message if the check fails. I also create a subfolder called `kept` inside the target and require it to be there afterwards, which shows that the writer did not clear the folder to make room. The temporary directory is checked with `isValid`, so a broken setup reports its own reason and is not mistaken for a writer fault.

`ExceptionNames` calls `LineText::ExceptionName` for each code and compares the result with the table. For code 0x0A it establishes that the function returns "gateway path unavailable", but it says nothing about whether a delivered exception shows that name. With the new lines, the same loop iteration also sends a read, delivers the sealed bytes 01 83 0A, and requires the meaning to end with "gateway path unavailable (function 03)". If the meaning showed a bare code, the present loop would still pass, while the new check would fail and print the text it got.

I compare only the ending and leave the printed code out of it. The name and function are what this loop is about, and spelling out the code would tie the check to how hexadecimal letters are written, which is a separate question. Code 0x07 goes through the same path, so the "unknown" fallback must also appear in the text of a delivery. A reader needs that word most when the device returns something the panel has no name for.

The meaning table ends with a command given up that was never sent. Next to it I add the opposite case, a run/stop write that did go out and got no echo, whose text has to repeat the write: "command given up: no echo to: write run/stop: stop (register 3 = 1) at address 1". Without the quoted request, the engineer would know that something was abandoned but not what. An unanswered block 0 read gets the same treatment, with the registers 0-9 and the address in the expected text.

The two cases for writes that were not sent have to separate two causes. On an open port the text says the line refused the write, and after `PortClosed` it says the port was closed. These call for different remedies, so confusing them would mislead the reader. I open the port explicitly in both scripts, because a fresh record starts with its port closed and would otherwise give the wrong cause in the refused case. The closed case then closes the port through `PortClosed`, so it covers a deliberate close.

A short delivery with a read waiting is worth its own case as well. Three bytes after a request must read "too short: 3 of 25 bytes", with no remark that nothing was asked. That remark belongs to bytes that arrive unprompted, and adding it here would send the engineer looking for a stray device when the answer was simply cut off.

In the link summary, the case explained by the existing comment has the failure first and the good answer later. I add the reverse order: a good answer at 1000 ms and an exception at 12600 ms. Seen at 13000 ms, the summary has to be "last good answer 12 s ago; last failure: exception 04, 0.4 s ago". Swapping the two ages, or hiding the older good answer once a failure arrives, would break this expectation.

Two more summary cases concern which failure is remembered. A CRC mismatch at 0 ms followed by exception 02 at 1000 ms must show only the exception, 12 s old at 13000 ms, since the lamp reports the last failure and not the first. The other case delivers an exception and then calls `clearLog`. `LineRecord` documents that the last failure is kept apart from the log for exactly this situation, so at 9940 ms the summary must still say "exception 04, 9.9 s ago".

I considered a separate test for each of these, but the tables already give every case a label and a fresh `LineScript`, and that is all these cases need. Only the folder case stands alone, because it touches the disk. The comments that describe the tables need a few words so that the chosen times and the extra exception check are explained. The program itself stays untouched, and every existing expectation in these places remains as strict as it is now.

@@ -1,11 +1,13 @@
 /*
  * Checks the text the line record turns into. One fixed run covering each kind of line event is
  * compared byte for byte with the expected log file, both as a string and as a written file.
+ * Failed writes must name the path and leave it as it was.
  * Table-driven cases then cover the meanings that run does not reach: exception names,
  * long-delivery truncation, the link summary at chosen times, and the scaling and units of block
  * answers and writes. Every case builds its own LineScript, so no record state is shared between
  * cases.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -129,6 +131,23 @@
     EXPECT_FALSE(WriteLogFile(script.record, "/nonexistent-dir/traffic.txt", error));
     EXPECT_EQ(error.toStdString(), "Could not write /nonexistent-dir/traffic.txt: the folder "
                                    "/nonexistent-dir does not exist");
+    EXPECT_FALSE(QDir("/nonexistent-dir").exists());
+}
+
+// A folder already standing at the path makes the write fail. The message must name the path, and
+// the folder must keep what is in it.
+TEST(LogFile, LeavesAFolderAtThePathAlone) {
+    LineScript script;
+    FixedRun(script);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("traffic.txt");
+    const QString inside = path + "/kept";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QString error;
+    EXPECT_FALSE(WriteLogFile(script.record, path, error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 // The meanings the fixed run does not show.
@@ -190,6 +209,37 @@
          "exception 03 illegal data value (function 06); ends the command"},
         {"command never sent", [&](LineScript& s) { s.record.CommandGivenUp(LineScript::At(2)); },
          "command given up: it was never sent"},
+        {"run/stop command given up",
+         [](LineScript& s) {
+             s.Send(0, LineScript::Write(3, 1));
+             s.record.CommandGivenUp(LineScript::At(1500));
+         },
+         "command given up: no echo to: write run/stop: stop (register 3 = 1) at address 1"},
+        {"block 0 read unanswered",
+         [](LineScript& s) {
+             s.Send(0, LineScript::Read(1, 0));
+             s.Tick(1000);
+         },
+         "no answer to: read block 0 (registers 0-9) from address 1"},
+        {"too short with a read waiting",
+         [](LineScript& s) {
+             s.Send(0, LineScript::Read(1, 0));
+             s.Deliver(120, {0xDE, 0xAD, 0xBE});
+         },
+         "too short: 3 of 25 bytes"},
+        {"write refused on an open port",
+         [](LineScript& s) {
+             s.record.PortOpened(LineScript::At(0), "/dev/ttyUSB0, 19200 baud, 8N1");
+             s.Send(100, LineScript::Write(3, 0), false);
+         },
+         "not sent, refused: write run/stop: run (register 3 = 0) at address 1"},
+        {"write after the port was closed",
+         [](LineScript& s) {
+             s.record.PortOpened(LineScript::At(0), "/dev/ttyUSB0, 19200 baud, 8N1");
+             s.record.PortClosed(LineScript::At(50));
+             s.Send(100, LineScript::Write(0, 8333), false);
+         },
+         "not sent, port closed: write setpoint 83.33 % (register 0 = 8333) at address 1"},
     };
     for (const Case& c : cases) {
         LineScript script;
@@ -198,7 +248,8 @@
     }
 }
 
-// Code 0x07 is not among the named codes and must fall back to "unknown".
+// Code 0x07 is not among the named codes and must fall back to "unknown". Each name must also
+// reach the text of a delivered exception.
 TEST(LineText, ExceptionNames) {
     const std::pair<std::uint8_t, const char*> names[] = {
         {0x01, "illegal function"},
@@ -214,6 +265,13 @@
     };
     for (const auto& [code, name] : names) {
         EXPECT_EQ(LineText::ExceptionName(code).toStdString(), name) << int(code);
+
+        LineScript script;
+        script.Send(0, LineScript::Read(1, 0));
+        script.Deliver(60, LineScript::Sealed({0x01, 0x83, code}));
+        const QString meaning = LineText::Meaning(script.Last());
+        const QString ending = QString(name) + " (function 03)";
+        EXPECT_TRUE(meaning.endsWith(ending)) << int(code) << ": " << meaning.toStdString();
     }
 }
 
@@ -229,7 +287,9 @@
 
 // In "good, then silent", the read at 0 goes unanswered, so the tick at 1000 records a failure. At
 // 13000 that failure is 12 s old and the answer at 12600 is 0.4 s old. In "exception long ago",
-// 185000 ms shows as 3 min. In "CRC mismatch", 9940 ms shows as 9.9 s.
+// 185000 ms shows as 3 min. In "CRC mismatch", 9940 ms shows as 9.9 s. The last three cases cover
+// which failure is remembered: one after a good answer, the newer of two, and one whose log entry
+// has been cleared.
 TEST(LineText, LinkSummary) {
     struct Case {
         const char* what;
@@ -254,6 +314,26 @@
          185000, "no good answer yet; last failure: exception 04, 3 min ago"},
         {"CRC mismatch", [](LineScript& s) { s.Deliver(0, WithCrcFlipped(LineScript::Answer())); },
          9940, "no good answer yet; last failure: CRC mismatch, 9.9 s ago"},
+        {"good, then an exception",
+         [](LineScript& s) {
+             s.Send(900, LineScript::Read(1, 0));
+             s.Deliver(1000, LineScript::Answer());
+             s.Send(12500, LineScript::Read(1, 0));
+             s.Deliver(12600, LineScript::Sealed({0x01, 0x83, 0x04}));
+         },
+         13000, "last good answer 12 s ago; last failure: exception 04, 0.4 s ago"},
+        {"newer failure replaces the older",
+         [](LineScript& s) {
+             s.Deliver(0, WithCrcFlipped(LineScript::Answer()));
+             s.Deliver(1000, LineScript::Sealed({0x01, 0x83, 0x02}));
+         },
+         13000, "no good answer yet; last failure: exception 02, 12 s ago"},
+        {"failure outlives a cleared log",
+         [](LineScript& s) {
+             s.Deliver(0, LineScript::Sealed({0x01, 0x83, 0x04}));
+             s.record.clearLog();
+         },
+         9940, "no good answer yet; last failure: exception 04, 9.9 s ago"},
     };
     for (const Case& c : cases) {
         LineScript script;
